The tests for the capture and default data folder stores read every result back from the same in-memory settings they have just written. A folder or bookmark that gets lost or changes its type on the way through the settings file would therefore go unnoticed. We want these tests to cover a restart as well. A chosen folder should come back for both stores, a dropped capture bookmark should stay gone, and a registered data folder should not turn into a saved choice. Resetting the settings and an unresolvable bookmark without a stored path should be covered too.

The store tests write a key or call a persist method, and then read through a store built on the same `Defaults` object. That checks the store logic, but it leaves out the step the user depends on, which is that the choice is still there the next time the application starts. `Defaults` keeps its values in a JSON file, and none of these tests opens that file a second time. A value that is right in memory and wrong in the file passes all of them.

The bookmark test shows the problem well. It sets the bookmark key to the bytes `bookmark bytes from another system` and the path key to the folder `Kept`, then loads. It expects `Kept` and one log line. Suppose the bytes came back from the file as text. The byte reader would then probably yield nothing, the store would pass over the bookmark silently, and after a restart the load would give `Kept` with no log line. The present test cannot tell the two situations apart, because the bytes never leave memory.

The first thing I need is a fixture helper that acts as a restart. `reopenDefaults` remembers the file path, calls `sync` and checks its result, destroys the old object, and builds a new `Defaults` on the same file with the same scheduler. The explicit `reset` matters: assigning the result of `make_unique` directly would construct the new object while the old one is still alive. The old object also saves on destruction, so both objects would then be working with one file at the same time.

I could rely on destruction alone to save the values, since `Defaults` does that by itself. I still call `sync` first, because it returns a `Result<void>` that the test can check. If the save fails, the test then names the cause instead of failing later with a missing folder. The helper uses `EXPECT_TRUE` and not an assertion that returns early, so the fixture always ends up with a valid `defaults` pointer.

The helper also clears `logLines`. Several tests count log lines, and what they want to count is what a load reports after the restart. Clearing the list does not hide a failed save, because the check on the `sync` result has already recorded it. One hazard comes with the helper: a store built before the restart still points at the destroyed `Defaults`. The comment says so, and each test builds a new store once it has reopened the file.

The two stores differ in their keys, their message and their method names. The bookmark test already has a table for that, but the table is local to the test and can only load. I turn `BookmarkCase` into `StoreCase`, give it a `persist` function, and let `storeCases` return the rows. The alternative is to write the restart test twice, once per store, and such copies tend to drift apart. The bookmark test keeps its body and simply iterates over the shared rows.

The new test for both stores first expects no folder, then persists `Earlier`, and then persists a folder named after the row's label, so `capture` or `data`. After a restart each store must return its own second choice, and the path key must hold the same text. The labels give different folders on purpose. Both stores share one file, and with a common folder name a mix-up of the keys would go unnoticed. The check for no folder on the second row also shows that the first store's choice does not leak into the other.

The default data folder needs extra care because it has a registered path. The registered table lives only in memory, so a load may return `Docs/Quorvane` although the user has chosen nothing. Such a path must not be written as if it were a choice, because it would then stick even when the documents folder moves. The new test loads the registered path, checks that `contains` is false, reopens the file without registering anything, and expects no folder.

The same test then covers the opposite direction. It persists `Chosen`, reopens the file and registers the defaults again, which is the order a real launch probably follows. The load must return `Chosen` and not `Docs/Quorvane`. Several tests now need the step that swaps the roots, so I move it into `registerDefaultsUnderDocs` along with its comment. The roots are still reset straight after the table is built, so the point about the path being fixed at registration still holds.

The existing registered path test ends once `Chosen` has been read back. I extend it with `removeAll`, which drops the stored values and keeps the registered table. The values run from `Docs/Quorvane` to `Chosen` and back to `Docs/Quorvane`. This is what a reset of all settings should mean for the data folder. A store that kept its own copy of the last choice would fail here, because the same `store` object is used throughout.

The present bookmark test always sets a path next to the bookmark, so nothing checks what happens when there is no path to fall back on. I add that case for both stores: with only the bookmark bytes set, the load gives no folder and one log line that starts with the row's message. For the data folder there is a second form, in which the table is registered and no path is stored. There the load must give `Docs/Quorvane`, again with one log line.

I keep the restart version of the bookmark check in a test of its own instead of adding a second load to the existing one. The existing test says that the failure is reported once, and I do not want to assume what a second load of the same bookmark does. In the new test the restart happens before the first load. The result is therefore `Kept` and one line, whatever the store does with the bookmark afterwards.

The test that drops an older bookmark gets a restart on both sides. With the first one, the file really holds the bytes `old` before the new folder is chosen. Without it, the bookmark would be set and removed before anything is saved, and a removal that failed to reach the file could not show. The second restart then checks that the key is still absent, that the folder is `New`, and that nothing is logged. This test stays with the capture store; whether the data store removes its bookmark in the same way still has to be checked before a test may claim it.

An empty path gets the same treatment. The test stores a null `QString` under both path keys and expects no folder from either store. An empty text may come back from the file in a slightly different form, for example as an empty string that is no longer null, and the stores must still read it as no folder. Two repeated checks after a restart are enough for that. All of this works with the manual scheduler, because `sync` saves at once and no test has to wait for a timer.

@@ -3,7 +3,8 @@
  * with the check that decides whether a capture folder is usable. Both stores keep their state in
  * the Defaults they are given, so the tests set keys there directly and then read through the
  * store, or the other way round. Loading tries a saved bookmark first and falls back to the path
- * key. The validation tests need no store and work on real folders, including /proc and a
+ * key. Several tests also reopen the settings file, as a restart of the application does. The
+ * validation tests need no store and work on real folders, including /proc and a
  * read-only one.
  */
 #include "platform/Log.h"
@@ -38,6 +39,32 @@
     // reverse order, so logLines is gone by that time and the sink must no longer point at it.
     void TearDown() override { setLogSink({}); }
 
+    // Acts as a restart of the application: the old Defaults saves and goes away before the new
+    // one reads the same file. A store built earlier still points at the old Defaults, so build a
+    // new one afterwards. The registered table is not in the file and starts out empty.
+    void reopenDefaults()
+    {
+        const QString file = defaults->filePath();
+        const Result<void> saved = defaults->sync();
+        EXPECT_TRUE(saved.ok()) << saved.errorString().toStdString();
+        defaults.reset();
+        defaults = std::make_unique<Defaults>(file, &scheduler);
+        logLines.clear();
+    }
+
+    // Registers the defaults with Docs in the test folder as the documents folder. The roots are
+    // replaced only while registered() builds its table and are reset straight afterwards. Later
+    // loads still give Docs/Quorvane, so the path is fixed at registration and not worked out on
+    // each read.
+    void registerDefaultsUnderDocs()
+    {
+        AppPaths::Roots roots;
+        roots.documents = path(QStringLiteral("Docs"));
+        AppPaths::setRootsForTesting(roots);
+        defaults->registerDefaults(AppDefaults::registered());
+        AppPaths::setRootsForTesting({});
+    }
+
     // Declared before defaults so that it is destroyed after it; the store keeps a pointer to the
     // scheduler until its own destruction is done.
     ManualScheduler scheduler;
@@ -61,19 +88,31 @@
 
 TEST_F(FolderStoresTest, DefaultDataFolderReadsTheRegisteredPathUntilChosen)
 {
-    AppPaths::Roots roots;
-    roots.documents = path(QStringLiteral("Docs"));
-    // The roots are replaced only while registered() builds its table and are reset straight
-    // afterwards. The later load still gives Docs/Quorvane, so the path is fixed at registration
-    // and not worked out on each read.
-    AppPaths::setRootsForTesting(roots);
-    defaults->registerDefaults(AppDefaults::registered());
-    AppPaths::setRootsForTesting({});
+    registerDefaultsUnderDocs();
 
     DefaultDataFolderStore store(*defaults);
     EXPECT_EQ(store.loadPersistedDefaultFolderURL(), path(QStringLiteral("Docs/Quorvane")));
     store.persistDefaultFolderURL(path(QStringLiteral("Chosen")));
     EXPECT_EQ(store.loadPersistedDefaultFolderURL(), path(QStringLiteral("Chosen")));
+
+    // A reset of all settings drops the choice and keeps the registered table.
+    defaults->removeAll();
+    EXPECT_EQ(store.loadPersistedDefaultFolderURL(), path(QStringLiteral("Docs/Quorvane")));
+}
+
+TEST_F(FolderStoresTest, OnlyAChosenDataFolderIsSaved)
+{
+    registerDefaultsUnderDocs();
+    EXPECT_EQ(DefaultDataFolderStore(*defaults).loadPersistedDefaultFolderURL(), path(QStringLiteral("Docs/Quorvane")));
+    EXPECT_FALSE(defaults->contains(SettingsKeys::defaultDataFolder));
+    // Nothing is registered after the restart, so a folder found here would come from the file.
+    reopenDefaults();
+    EXPECT_FALSE(DefaultDataFolderStore(*defaults).loadPersistedDefaultFolderURL().has_value());
+
+    DefaultDataFolderStore(*defaults).persistDefaultFolderURL(path(QStringLiteral("Chosen")));
+    reopenDefaults();
+    registerDefaultsUnderDocs();
+    EXPECT_EQ(DefaultDataFolderStore(*defaults).loadPersistedDefaultFolderURL(), path(QStringLiteral("Chosen")));
 }
 
 TEST_F(FolderStoresTest, AnEmptyPathLoadsAsNone)
@@ -84,29 +123,59 @@
     defaults->set(SettingsKeys::captureSaveFolder, QString());
     EXPECT_FALSE(DefaultDataFolderStore(*defaults).loadPersistedDefaultFolderURL().has_value());
     EXPECT_FALSE(CaptureSaveFolderStore(*defaults).loadPersistedSaveFolderURL().has_value());
-}
-
-// Lets one test body serve both stores: the keys and the message differ, and load builds the
-// matching store and returns what it finds.
-struct BookmarkCase {
+    // The empty text that comes back from the file counts as no folder too.
+    reopenDefaults();
+    EXPECT_FALSE(DefaultDataFolderStore(*defaults).loadPersistedDefaultFolderURL().has_value());
+    EXPECT_FALSE(CaptureSaveFolderStore(*defaults).loadPersistedSaveFolderURL().has_value());
+}
+
+// Lets one test body serve both stores: the keys and the message differ, and load and persist
+// build the matching store on the Defaults they are given.
+struct StoreCase {
     const char* label;
     QString bookmarkKey;
     QString pathKey;
     QString message;
     std::function<std::optional<QString>(Defaults&)> load;
+    std::function<void(Defaults&, const QString&)> persist;
 };
 
-TEST_F(FolderStoresTest, AnUnresolvableBookmarkIsReportedOnceAndThePathIsUsed)
-{
-    const std::vector<BookmarkCase> cases = {
+std::vector<StoreCase> storeCases()
+{
+    return {
         {"capture", SettingsKeys::captureSaveFolderBookmark, SettingsKeys::captureSaveFolder,
          QStringLiteral("Failed to restore save folder bookmark: "),
-         [](Defaults& d) { return CaptureSaveFolderStore(d).loadPersistedSaveFolderURL(); }},
+         [](Defaults& d) { return CaptureSaveFolderStore(d).loadPersistedSaveFolderURL(); },
+         [](Defaults& d, const QString& folder) { CaptureSaveFolderStore(d).persistSaveFolderURL(folder); }},
         {"data", SettingsKeys::defaultDataFolderBookmark, SettingsKeys::defaultDataFolder,
          QStringLiteral("Failed to restore default data folder bookmark: "),
-         [](Defaults& d) { return DefaultDataFolderStore(d).loadPersistedDefaultFolderURL(); }},
+         [](Defaults& d) { return DefaultDataFolderStore(d).loadPersistedDefaultFolderURL(); },
+         [](Defaults& d, const QString& folder) { DefaultDataFolderStore(d).persistDefaultFolderURL(folder); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FolderStoresTest, EachStoreKeepsItsLastChoiceAcrossARestart)
+{
+    // Both stores share one file. Each gets a folder of its own, so a mix-up of the keys shows.
+    const auto folderFor = [this](const StoreCase& c) { return path(QString::fromLatin1(c.label)); };
+    for (const auto& c : storeCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(c.load(*defaults).has_value());
+        c.persist(*defaults, path(QStringLiteral("Earlier")));
+        c.persist(*defaults, folderFor(c));
+        EXPECT_EQ(c.load(*defaults), folderFor(c));
+    }
+    reopenDefaults();
+    for (const auto& c : storeCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.load(*defaults), folderFor(c));
+        EXPECT_EQ(defaults->stringValue(c.pathKey), folderFor(c));
+    }
+}
+
+TEST_F(FolderStoresTest, AnUnresolvableBookmarkIsReportedOnceAndThePathIsUsed)
+{
+    for (const auto& c : storeCases()) {
         SCOPED_TRACE(c.label);
         logLines.clear();
         const QString folder = path(QStringLiteral("Kept"));
@@ -122,16 +191,57 @@
     }
 }
 
+TEST_F(FolderStoresTest, ABookmarkReadFromTheFileIsReportedAndThePathIsUsed)
+{
+    for (const auto& c : storeCases()) {
+        SCOPED_TRACE(c.label);
+        const QString folder = path(QStringLiteral("Kept"));
+        defaults->set(c.bookmarkKey, QByteArray("bookmark bytes from another system"));
+        defaults->set(c.pathKey, folder);
+        // The log line shows that the bookmark came back as bytes and was not passed over.
+        reopenDefaults();
+        EXPECT_EQ(c.load(*defaults), folder);
+        ASSERT_EQ(logLines.size(), 1);
+        EXPECT_TRUE(logLines.first().startsWith(c.message)) << logLines.first().toStdString();
+    }
+}
+
+TEST_F(FolderStoresTest, AnUnresolvableBookmarkWithoutAStoredPathIsReported)
+{
+    const QByteArray bookmark("bookmark bytes from another system");
+    for (const auto& c : storeCases()) {
+        SCOPED_TRACE(c.label);
+        logLines.clear();
+        defaults->set(c.bookmarkKey, bookmark);
+        EXPECT_FALSE(c.load(*defaults).has_value());
+        ASSERT_EQ(logLines.size(), 1);
+        EXPECT_TRUE(logLines.first().startsWith(c.message)) << logLines.first().toStdString();
+    }
+    // The data folder can still fall back to its registered path.
+    registerDefaultsUnderDocs();
+    logLines.clear();
+    defaults->set(SettingsKeys::defaultDataFolderBookmark, bookmark);
+    EXPECT_EQ(DefaultDataFolderStore(*defaults).loadPersistedDefaultFolderURL(), path(QStringLiteral("Docs/Quorvane")));
+    EXPECT_EQ(logLines.size(), 1);
+}
+
 TEST_F(FolderStoresTest, ChoosingAFolderDropsAnOlderBookmark)
 {
     // Loading prefers a bookmark over the path: an old one must not hide the new choice.
     defaults->set(SettingsKeys::captureSaveFolderBookmark, QByteArray("old"));
+    // The file holds the bookmark from here on, so its removal has to reach the file too.
+    reopenDefaults();
     CaptureSaveFolderStore store(*defaults);
     store.persistSaveFolderURL(path(QStringLiteral("New")));
     // Saving a path has to remove the bookmark as well. The empty log below confirms that the load
     // did not try to resolve one.
     EXPECT_FALSE(defaults->contains(SettingsKeys::captureSaveFolderBookmark));
     EXPECT_EQ(store.loadPersistedSaveFolderURL(), path(QStringLiteral("New")));
+    EXPECT_TRUE(logLines.isEmpty());
+
+    reopenDefaults();
+    EXPECT_FALSE(defaults->contains(SettingsKeys::captureSaveFolderBookmark));
+    EXPECT_EQ(CaptureSaveFolderStore(*defaults).loadPersistedSaveFolderURL(), path(QStringLiteral("New")));
     EXPECT_TRUE(logLines.isEmpty());
 }
 
